The frame scan in the text rendering tests is written twice: once in FindInk, and again by hand in the outline test, which counts pure green pixels. Please have both share a single scan, so that iteration over a PixelBuffer is maintained in one place and the outline test states only which colour it looks for. What the tests check, and the results they get, must stay the same.

FindInk walks a PixelBuffer row by row, skips each pixel equal to the background, and collects a count and an inclusive bounding box in an Ink. The outline test needs a different question answered, namely how many pixels are exactly Color32{0, 255, 0, 255}, and FindInk cannot answer it because its only condition is "differs from the background". So the test repeats the nested loops over px.height and px.width and adds a bool to an int for each pixel. The traversal is the same in both places, and only the condition on the colour differs.

I want to separate that condition from the traversal. A small template, FindPixels, takes the buffer and a predicate on Color32 and returns an Ink for the pixels that match. FindInk stays as a thin wrapper with its signature and its default background, so its callers do not change. The outline test passes a lambda that compares with pure green and reads count from the result. A helper that only counts one colour would be shorter to call, but it would keep a second pair of loops beside FindInk. Calling FindInk with green as the background would not work either, because it would count everything except green. I prefer a template to std::function, since it needs no further include and the lambdas are passed directly.

Take a buffer two pixels wide and one high, with the background colour at x = 0 and pure green at x = 1. At present FindInk gives count 1 with minX and maxX both 1, and the loop in the test gives green = 1. With the shared scan, FindInk skips x = 0 because the predicate pixel != background is false there, and it returns the same count and bounds. The green predicate matches only x = 1, so its count is 1 as well. If the second pixel is a blended edge such as (0, 200, 55, 255), FindInk still counts it as ink while green is 0, both before and after.

When no pixel matches, the loop body never gets past its continue, so the Ink keeps its initial values: count 0, minX and minY at 1 << 20, maxX and maxY at -1. That is what FindInk returns today for an empty frame, and a green count of 0 still fails the check for more than 50. Equality stays exact in both predicates, so the comment about faint antialiased pixels remains true and belongs with FindInk, where the background comparison lives. The != operator follows from the defaulted operator== of Color32, because the language version already allows defaulted comparisons.

No new case is needed, since the behaviour is meant to be identical and the existing assertions exercise both predicates. The outline test pins the green count above 50 and compares the outlined bounds with the plain ones, so it covers the count and the box from the same scan. I keep green as an int, which leaves that assertion and its failure text as they are.

@@ -23,21 +23,27 @@
     int minX = 1 << 20, minY = 1 << 20, maxX = -1, maxY = -1;
 };
 
+// Reduces the pixels whose colour passes isMatch to their count and bounding box.
+template <typename Predicate>
+Ink FindPixels(const PixelBuffer& px, Predicate isMatch) {
+    Ink found;
+    for (int y = 0; y < px.height; ++y) {
+        for (int x = 0; x < px.width; ++x) {
+            if (!isMatch(px.At(x, y))) continue;
+            ++found.count;
+            found.minX = std::min(found.minX, x);
+            found.maxX = std::max(found.maxX, x);
+            found.minY = std::min(found.minY, y);
+            found.maxY = std::max(found.maxY, y);
+        }
+    }
+    return found;
+}
+
 // The match is exact, so faint antialiased edge pixels count as ink too. The background must equal
 // the colour that the frame was cleared with.
 Ink FindInk(const PixelBuffer& px, Color32 background = kBackground32) {
-    Ink ink;
-    for (int y = 0; y < px.height; ++y) {
-        for (int x = 0; x < px.width; ++x) {
-            if (px.At(x, y) == background) continue;
-            ++ink.count;
-            ink.minX = std::min(ink.minX, x);
-            ink.maxX = std::max(ink.maxX, x);
-            ink.minY = std::min(ink.minY, y);
-            ink.maxY = std::max(ink.maxY, y);
-        }
-    }
-    return ink;
+    return FindPixels(px, [background](Color32 pixel) { return pixel != background; });
 }
 
 // In screen space the position is in pixels, so {50, 50} is the centre of the test frame.
@@ -137,10 +143,8 @@
     list.Add(text);
     PixelBuffer px = Render();
     Ink outlined = FindInk(px);
-    int green = 0;
-    for (int y = 0; y < px.height; ++y)
-        for (int x = 0; x < px.width; ++x)
-            green += px.At(x, y) == Color32{0, 255, 0, 255};
+    int green =
+        FindPixels(px, [](Color32 pixel) { return pixel == Color32{0, 255, 0, 255}; }).count;
     EXPECT_GT(green, 50);
     EXPECT_LT(outlined.minX, plain.minX);
     EXPECT_GT(outlined.maxY, plain.maxY);
